When the mesh round-trip test fails, its output does not say enough to find the fault. An index mismatch is reported only as false, and a failed vertex comparison names neither the mesh nor the vertex. Failures should say which mesh and vertex are affected, and what differs between the index buffers, so that a broken reader or writer can be diagnosed from the test log. What passes or fails must stay the same.

SameIndices folds three different faults into one false: a missing buffer, unequal lengths and an unequal index value. It knows the exact position and both values when it stops, and then discards them. The loop over the sphere and the cube has a similar gap. Both pairs run through the same assertions, and the inner loop repeats its comparisons for every vertex. A failed EXPECT_EQ there prints its expressions and the two values, but the expressions read a.GetVertex(i) whichever mesh and whichever i was in play.

For the helper I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so a call wrapped that way needs no change; the helper is local to this test source, and its call is probably of that form. The alternative is to put EXPECT_EQ inside the helper's loop, but a shifted index list would then print one failure per index, and the helper would stop being a plain comparison. Stopping at the first difference, as it does now, is enough to locate the fault.

For the loop I use SCOPED_TRACE, once per mesh and once per vertex. Streaming the mesh and vertex into each EXPECT_EQ would also work, but it repeats the same text on every comparison, and the next attribute added could easily miss it. A trace covers whatever fails within its scope, including the ASSERT_NE on the vertex buffer and the ASSERT_EQ on the lengths. I take the mesh name from comparing orig with sphereRaw, since the list holds just those two pairs.

Take a written buffer holding 0, 1, 2 and a read buffer holding 0, 1, 3. Today SameIndices returns false and nothing more. With the new result, the failure carries "index 2 written as 2, but read back as 3". If the read buffer holds only 0, 1, the message is "3 indices written, but 2 read back". If the normal of vertex 5 of the cube is wrong, the output gains the traces "mesh cube" and "vertex 5", where today it shows just the two normals.

The outcome of each comparison has to stay as it is. Two missing buffers still count as a failure, now worded "no index buffer in either mesh", and the check for missing buffers still comes before anything is dereferenced. Buffer width is still ignored, because only lengths and GetIndex values are compared. The helper's comment speaks of giving false, so it has to describe a failure and its message instead. I add no test for the wording: these messages appear only when a round trip is already broken, and the existing assertions keep deciding whether it is.

@@ -36,14 +36,22 @@
 }
 
 // Compares index values only, not the width of the buffers: a 16-bit and a 32-bit buffer holding
-// 0, 1, 2 count as the same. A missing buffer on either side gives false, even when both are
-// missing.
-bool SameIndices(const fmx::TIndexBuffer* a, const fmx::TIndexBuffer* b)
-{
-    if (!a || !b || a->GetLength() != b->GetLength()) return false;
-    for (int32_t k = 0; k < a->GetLength(); ++k)
-        if (a->GetIndex(k) != b->GetIndex(k)) return false;
-    return true;
+// 0, 1, 2 count as the same. A missing buffer on either side is a failure, even when both are
+// missing. The message of a failure names the missing buffer, the two lengths or the first index
+// that differs.
+::testing::AssertionResult SameIndices(const fmx::TIndexBuffer* written, const fmx::TIndexBuffer* read)
+{
+    if (!written || !read)
+        return ::testing::AssertionFailure()
+            << "no index buffer in " << (written ? "the mesh read back" : read ? "the mesh written" : "either mesh");
+    if (written->GetLength() != read->GetLength())
+        return ::testing::AssertionFailure()
+            << written->GetLength() << " indices written, but " << read->GetLength() << " read back";
+    for (int32_t k = 0; k < written->GetLength(); ++k)
+        if (written->GetIndex(k) != read->GetIndex(k))
+            return ::testing::AssertionFailure() << "index " << k << " written as " << written->GetIndex(k)
+                                                 << ", but read back as " << read->GetIndex(k);
+    return ::testing::AssertionSuccess();
 }
 
 // A mesh read from the pairs of `body` added to an otherwise empty mesh object.
@@ -127,6 +135,8 @@
         return f;
     };
     for (auto [orig, read] : {std::pair{sphereRaw, s}, std::pair{cubeRaw, c}}) {
+        // Both meshes go through the same checks, so a failure has to name its mesh.
+        SCOPED_TRACE(orig == sphereRaw ? "mesh sphere" : "mesh cube");
         // ASSERT rather than EXPECT, because the next lines dereference the buffer. The length
         // check below likewise guards the loop, which indexes both buffers by the length of the
         // first.
@@ -135,6 +145,8 @@
         const auto& b = *read->VertexSource();
         ASSERT_EQ(a.GetLength(), b.GetLength());
         for (int32_t i = 0; i < a.GetLength(); ++i) {
+            // A failed comparison prints the two values, but not the vertex they belong to.
+            SCOPED_TRACE("vertex " + std::to_string(i));
             // Exact equality, with no tolerance: the decimal text must carry enough digits to give
             // back the very same single-precision value.
             EXPECT_EQ(a.GetVertex(i), b.GetVertex(i));
